A '#' in a script line always starts a comment, even inside an object path or file name. A UI element or output file with '#' in its name therefore cannot be addressed, and the argument is cut short without an explanation. Let script authors write \# for a literal '#'. An unescaped '#' must still start a comment, and other backslashes must stay as they are.

The comment cut is a single expression, raw.substr(0, raw.find('#')), applied to the raw line before anything else looks at it. It takes the first '#' wherever it stands, and the comment above it admits the consequence: an object path or file name cannot contain one. This matters because script lines carry object paths for click and file names for dump, store and screenshot. A name with '#' in it is legitimate there, yet the cut leaves a shorter argument that still looks valid, so the author may only notice when the wrong object or file is used.

I want an escape and not a new rule about where comments start. Treating '#' as a comment only after a blank would change the meaning of existing lines such as "wait 1#pause", where the number and the comment touch. Quoting would need rules for quotes inside names and for unclosed quotes, and it would alter arguments that already contain quote characters. A backslash right before the '#' is the smallest addition, and an unescaped '#' goes on working as it does today.

The cut and the unescaping belong in one left-to-right pass, because whether a '#' ends the line depends on the character before it. Take the line "click Menu/Slot\#2 # second slot". The present expression stops at the first '#' and, after Trim, gives "click Menu/Slot\". With CutComment the escaped '#' is copied without its backslash, the scan stops at the second '#', and Trim gives "click Menu/Slot#2". For "dump out#1.txt" both versions give "dump out", since nothing there is escaped.

Only a backslash directly followed by '#' is special. One before any other character, or at the end of the line, is copied unchanged, so a path such as "a\b" comes through intact. In "\\#" the first backslash is followed by another backslash and stays, while the second escapes the '#', so the result is "\#" and that sequence can still be written. The one incompatibility is a line where a comment touches a preceding backslash, such as "click A\#note": it gives "click A" plus a backslash today and "click A#note" afterwards. A blank before the '#' keeps that comment working. I accept this, because any escape has to claim some sequence.

Running the pass on the whole line, and not just on text arguments, keeps the order of cutting before parsing. An escaped '#' in a numeric argument probably still ends up refused as not a number, which is right. Game.cpp passes its script option straight to LoadScript, and the signatures stay the same, so callers need no adjustment. A test should pin an escaped '#' in a click path, an escaped one followed by a real comment, an unescaped one that still cuts the line, a backslash before another character, and the "\\#" case.

@@ -74,6 +74,25 @@
     return s.substr(b, e - b + 1);
 }
 
+// Cuts the comment off a line and resolves the one escape that scripts have. A '#' starts a
+// comment unless a backslash stands right before it; the pair then gives a plain '#', so that an
+// object path or file name can contain one:
+//   click Menu/Slot #2     gives  click Menu/Slot
+//   click Menu/Slot \#2    gives  click Menu/Slot #2
+//   click Menu/Slot \\#2   gives  click Menu/Slot \#2
+// A backslash before any other character, or at the end of the line, is an ordinary character.
+std::string CutComment(const std::string& raw) {
+    std::string line;
+    line.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '#') break;
+        // Step over the backslash, so that the '#' behind it is copied without being tested.
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') ++i;
+        line += raw[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> ParseScript(const std::string& source, const std::string& fileName) {
@@ -86,8 +105,8 @@
     while (std::getline(in, raw)) {
         ++lineNo;
         // The cut comes before any parsing, so a '#' also ends a text argument: an object path or
-        // file name cannot contain one.
-        const std::string line = Trim(raw.substr(0, raw.find('#')));
+        // file name that contains one must write it as "\#".
+        const std::string line = Trim(CutComment(raw));
         if (line.empty()) continue;
         // Always throws, so the code after a call to it can rely on the condition it tested, as
         // the use of the iterator does below.
